The item chooser can show custom labels without the row for typing a new one, but the tests' sample label list always has that row. The code that turns a row into a label index is therefore tested only with an offset of one, and a slip in the other layout would go unnoticed. Please cover a chooser whose custom labels accept no additions. Check that its second section holds just the labels, that there is no text line, that the right label is ticked, and that picking and deleting report the right indices.

The labels() helper builds the sample chooser with three custom labels, "Label1" to "Label3", and sets allowCustomAdd to true without any choice for the caller. Every chooser from this helper therefore has the add row at the top of its second section, and the labels sit one row below their index in customItems. A test that wants the other layout has to undo the helper's setting by hand.

That other layout is a real configuration. The chooser's header makes the second section depend on customItems and the add row on both customItems and allowCustomAdd, so a caller may give labels and refuse new ones. The conversion from a table row to a label index then has two forms, one that subtracts the add row and one that does not. A mistake in the second form, such as an unconditional subtraction, would pass any test that uses only this helper's list.

One input shows the difference. With itemValue set to "LABEL2" and the helper as it stands, Label2 is row 2 of section 1, because row 0 is the add row. If allowCustomAdd is false, Label2 should be row 1 of that section, the section should have three rows, and customTextField() should be nullptr. An implementation that always subtracts one would put the tick on row 2 here, which is Label3. The new checks expect true for {1, 1} and false for {1, 0} and {1, 2}, so they catch a shift in either direction. The value is in capitals on purpose, since the comparison ignores case.

I give labels() a withAddRow parameter that defaults to true and feeds allowCustomAdd. Calls without an argument get the same chooser as before, so the tests that rely on the add row keep their meaning. A second helper would repeat the titles, messages and items only to change one flag. Setting the flag to false after calling labels() would also work, but two tests need this layout, and the argument states the intent where the chooser is made.

The tick and section checks go at the end of the test about ticks and sections, right after the checks on the list that has the add row, so the two layouts can be compared in one place. I also check that {0, 1} is not ticked, because a custom label as the value must not tick the "Work" item in the first section. A separate driver variable shows the new chooser as the window's root, and the checks that follow do not touch the earlier chooser.

Picks and deletion need their own test, because they go through the delegate and the spy's lists should start empty. I tap Label1 and Label3 and expect pickedCustom to be {0, 2}. Label1 is the important one: it occupies row 0, the place of the add row in the other layout, so a wrong offset would turn it into -1 or ignore the tap. I also expect picked to stay empty, so that a custom label is never reported as an item of the first section.

For deletion I swipe Label1 as well, for the same reason, and expect removed to be {0}. The spy returns true, so the chooser should drop the label and leave {"Label2", "Label3"} with two rows in the section. I set itemValue to "LABEL3" in that test, so the tick starts at {1, 2} and should be at {1, 1} once Label1 is gone. This pins down that the tick follows the label's value and not a remembered row. I read it through isChecked and do not tap again after the deletion, so the test does not depend on how the table treats a tap just after a swiped row closes.

The comment at the top lists what the tests cover, so it should mention the labels without the add row. Nothing in the chooser itself needs to change. The expectations follow from its documented behaviour: labels give a second section, the text line exists only with the add row, and indices refer to customItems. I leave out an empty label list without the add row, because whether that should still count as a section is a separate question.

@@ -1,6 +1,7 @@
 // The item chooser through the driver: the tick by value (ignoring case)
 // or by index, one section without custom labels, picks, typed labels
-// (blank ones not reported), Delete's index past the add row, Cancel; and
+// (blank ones not reported), Delete's index past the add row, the same
+// labels without that row (section, tick, picks, Delete), Cancel; and
 // Map Columns' date-format road: the confirmed header of a date field opens
 // the chooser on the field's format, the pick shows under the header, is
 // stored by Done and shown again by the next Map Columns; Done stores the
@@ -57,7 +58,9 @@
         return chooser;
     }
     NavigationController* nav() { return dynamic_cast<NavigationController*>(window_->rootViewController()); }
-    static ChooseAnItemViewController* labels() {
+    // Three items and three custom labels; the add row stands before the
+    // custom ones unless `withAddRow` is false.
+    static ChooseAnItemViewController* labels(bool withAddRow = true) {
         auto* chooser = new ChooseAnItemViewController();
         chooser->setTitle("Label");
         chooser->messageInHeader = "Please choose the label of the column.";
@@ -67,7 +70,7 @@
         chooser->itemInex = 0;
         chooser->itemValue = "work";
         chooser->customItems = std::vector<QString>{"Label1", "Label2", "Label3"};
-        chooser->allowCustomAdd = true;
+        chooser->allowCustomAdd = withAddRow;
         chooser->allowCustomDelete = true;
         return chooser;
     }
@@ -116,6 +119,20 @@
     EXPECT_TRUE(chooser->customTextField()->isVisible());
     EXPECT_TRUE(d.showsText("Please choose the label of the column."));
     EXPECT_TRUE(d.showsText("Swipe a custom label to delete it."));
+
+    // Custom labels that take no new one: no add row and no line, so the
+    // section's rows are the labels themselves.
+    auto* fixed = labels(false);
+    fixed->itemValue = "LABEL2";
+    ScreenDriver fixedDriver = show(fixed);
+    EXPECT_EQ(fixed->numberOfSectionsInTableView(nullptr), 2);
+    EXPECT_EQ(fixed->numberOfRowsInSection(nullptr, 1), 3);
+    EXPECT_EQ(fixed->customTextField(), nullptr);
+    EXPECT_TRUE(fixed->isChecked({1, 1}));
+    EXPECT_FALSE(fixed->isChecked({1, 0}));
+    EXPECT_FALSE(fixed->isChecked({1, 2}));
+    EXPECT_FALSE(fixed->isChecked({0, 1}));
+    EXPECT_TRUE(fixedDriver.showsText("Label1"));
 }
 
 TEST_F(ChooseAnItemTest, PicksTypedLabelsDeleteAndCancel) {
@@ -156,6 +173,28 @@
     d.pump();
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
     EXPECT_TRUE(nav()->isNavigationBarHidden());
+}
+
+TEST_F(ChooseAnItemTest, WithoutTheAddRowPicksAndDeleteCountFromTheFirstLabel) {
+    ScreenDriver d = show(new ChooseAnItemViewController());
+    ChooseAnItemViewController* fixed = labels(false);
+    fixed->itemValue = "LABEL3";
+    ChooseAnItemViewController* chooser = pushChooser(d, fixed);
+    EXPECT_TRUE(chooser->isChecked({1, 2}));
+
+    // The first label stands where the add row would be.
+    ASSERT_TRUE(d.tapRow("Label1"));
+    ASSERT_TRUE(d.tapRow("Label3"));
+    EXPECT_EQ(spy_.pickedCustom, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(spy_.picked.empty());
+
+    // Deleting it reports index 0; the tick stays with its label.
+    ASSERT_TRUE(d.swipeRowLeft("Label1"));
+    ASSERT_TRUE(d.tapUtilityButton("Delete"));
+    EXPECT_EQ(spy_.removed, std::vector<int>{0});
+    EXPECT_EQ(*chooser->customItems, (std::vector<QString>{"Label2", "Label3"}));
+    EXPECT_EQ(chooser->numberOfRowsInSection(nullptr, 1), 2);
+    EXPECT_TRUE(chooser->isChecked({1, 1}));
 }
 
 TEST_F(ChooseAnItemTest, ADelegateWithoutCustomLabelsDeletesNothing) {
